When the desktop marks no monitor as primary, PlaceMainWindow() gives up and leaves the main window with the geometry it already has. On such a desktop the window can span several monitors or lie over the shown module's overlay window, and the operator is not told. Place it at nine tenths of one monitor there too: the monitor with the most area left free by the overlay window, or the first of several equal ones. The existing rules for keeping clear of a decorated overlay should then apply. Desktops with a primary monitor must get the same placement as today, and a desktop reporting no monitors still leaves the window alone.

PlaceMainWindow() asks vtkDisplayServices for the monitors and searches them with std::find_if for one whose Primary flag is set. If the search reaches monitors.end(), the function returns before it computes a size, looks at the overlay window or runs `wm geometry`. The comment above that return admits as much: without a primary monitor the window keeps the geometry it has.

That is a poor outcome, because a missing primary flag is an ordinary state of an X desktop. RandR lets a desktop run with no output marked as primary, and a plain X session without a desktop environment may well never set one. The monitors and their rectangles are still reported correctly there, so everything the function needs is available apart from one flag.

The geometry the window keeps is not a harmless default either. The main window opens at nine tenths of the screen, and the X screen may span several monitors, as the function's own comment says. On two monitors side by side the window therefore probably stretches across both, including the one the overlay uses. On a single unflagged monitor it can lie straight over a decorated overlay, and the warning about missing room is never reached.

The fix is to separate two questions that the early return mixes up: whether there is any monitor at all, and which monitor is the right one. Only an empty list should leave the window alone. A non-empty list without a primary flag needs a fallback choice, after which the rest of the function can run as it does for a primary monitor.

The simplest fallback would be the first monitor in the list. I decide against it because the overlay may be on exactly that monitor. A borderless overlay fills a monitor of its own, and the code that keeps the main window clear deliberately skips borderless overlays. Taking the first monitor could therefore put the main window over a full-screen overlay with neither a correction nor a warning.

Instead I pick the monitor with the most pixels left free by the overlay. That rule covers the cases without special branches. A monitor filled by the overlay has nothing free and loses to any other. With no overlay, every monitor is entirely free and the largest wins. With one monitor, that monitor is chosen whatever the overlay does. std::max_element returns the first of several equal maxima, so ties follow the enumeration order and the result is predictable.

This means the overlay's rectangle has to be known before the monitor is chosen, so the lookup of the shown module and its overlay window moves to the start of the function. GetWindowArea() reads position and size once and gives an empty rectangle at the origin when there is no window. An empty rectangle has no width or height in common with any monitor, so GetFreePixels() needs no separate case for it. The area is read for borderless overlays as well, because they matter most to the choice.

GetFreePixels() clamps the common width and the common height at zero separately. Without that, an overlay lying off a monitor both across and down would give two negative extents, whose product is positive and would count as covered area. The products are computed as long long, so a large desktop cannot overflow an int.

Take two 1920 x 1080 monitors, at x 0 and x 1920, neither flagged, with a borderless overlay filling the first. Today the function returns and the geometry stays as it was. Under the new rule the first monitor has 2073600 - 2073600 = 0 free pixels and the second has 2073600, so the second is chosen. The borderless overlay is skipped by the sideways test, and the command becomes `wm geometry . 1728x972+1920+0`.

Now take a single unflagged 1920 x 1080 monitor at the origin and a decorated overlay of 600 x 600 at (1200, 100). Today this also returns early and the window may cover the overlay. With the new choice the monitor is accepted, the rectangles overlap, the room on the left is 1188 and the room on the right is 108. The width drops from 1728 to 1188, the same result a flagged monitor gives with that overlay, and the geometry is `1188x972+0+0`.

A decorated overlay with a second monitor available is worth following through too. With that same overlay and a second unflagged 1920 x 1080 monitor at x 1920, the first monitor has 1713600 free pixels and the second 2073600, so the main window goes to the second one. The overlay ends at 1800, and 1800 plus the margin of 12 is still less than 1920, so the window keeps its full 1728 x 972. If the chosen monitor does contain the overlay and neither side has 640 pixels, the existing warning is given exactly as on a primary monitor.

Where a monitor is flagged, nothing changes: ChooseMainWindowMonitor() returns the first one flagged before it compares any areas, which is what std::find_if finds now. The overlap test and the room on either side use the same numbers as before, read from the rectangle instead of from position and size. I keep the margin, the minimum width and the warning text as they are. The comment on PlaceMainWindow() in the header speaks of the primary monitor, which remains right for those desktops, though it could mention the fallback at some later point.

The start-up program calls PlaceMainWindow() after LoadModules(), so a shown module has had its chance to register its overlay by then. If no module is shown, or the module has no overlay, the null pointer leads to the empty rectangle and the choice depends on monitor size alone. The introductory comment at the top should say that the overlay now also counts in choosing a monitor, because that is a second reason for the call order it describes.

Tests can drive all of this through vtkDisplayServices::SetInstanceOverride with a scripted monitor list, then read the result with `wm geometry .`. They should pin an unflagged pair with a borderless overlay on the first monitor, a single unflagged monitor with a decorated overlay, and two equal unflagged monitors with no overlay, where the first must win. Two guards belong beside them: a flagged monitor that is smaller than its neighbour must still be chosen, and an empty list must leave the geometry untouched. The window manager can adjust what Tk reports, so the assertions should probably run without one, as under a bare virtual display.

@@ -4,8 +4,9 @@
  * constructor, so they can be reached before any window is built. The interpreter must be set
  * first; Initialize() then builds the window and registers the command, and LoadModules() starts
  * the modules on top of that. PlaceMainWindow() comes after the modules, because it fits the main
- * window around the shown module's overlay window. ShutDown() ends the modules and withdraws the
- * command, and the destructor runs it too.
+ * window around the shown module's overlay window, which also counts in the choice of monitor when
+ * the desktop names no primary one. ShutDown() ends the modules and withdraws the command, and the
+ * destructor runs it too.
  */
 #include "vtkLumoraHost.h"
 
@@ -36,6 +37,62 @@
 const int FrameMargin = 12;
 // Narrower than this, a module panel and a slice view cannot both be worked in.
 const int MinimumMainWindowWidth = 640;
+
+// A window's rectangle in virtual-screen pixels, y down; right and bottom are exclusive, as in
+// vtkDisplayServices::Monitor.
+struct WindowArea
+{
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// The window's rectangle; an empty one without a window.
+WindowArea GetWindowArea(vtkRenderWindow* window)
+{
+  WindowArea area;
+  if (window)
+  {
+    // The position is that of the window's top-left corner, y down, as Tk's.
+    const int* position = window->GetPosition();
+    const int* size = window->GetSize();
+    area.Left = position[0];
+    area.Top = position[1];
+    area.Right = position[0] + size[0];
+    area.Bottom = position[1] + size[1];
+  }
+  return area;
+}
+
+// The number of the monitor's pixels that the window does not cover.
+long long GetFreePixels(const vtkDisplayServices::Monitor& monitor, const WindowArea& window)
+{
+  const long long width = monitor.Right - monitor.Left;
+  const long long height = monitor.Bottom - monitor.Top;
+  // Each extent is clamped by itself: two negative ones would multiply to a covered area.
+  const long long coveredWidth = std::max(
+    0, std::min(monitor.Right, window.Right) - std::max(monitor.Left, window.Left));
+  const long long coveredHeight = std::max(
+    0, std::min(monitor.Bottom, window.Bottom) - std::max(monitor.Top, window.Top));
+  return width * height - coveredWidth * coveredHeight;
+}
+
+// The primary monitor. A desktop need not have one; then it is the monitor the overlay leaves the
+// most room on, the first of equals. The end of the list only when the list is empty.
+std::vector<vtkDisplayServices::Monitor>::const_iterator ChooseMainWindowMonitor(
+  const std::vector<vtkDisplayServices::Monitor>& monitors, const WindowArea& overlay)
+{
+  const auto primary = std::find_if(monitors.begin(), monitors.end(),
+    [](const vtkDisplayServices::Monitor& monitor) { return monitor.Primary; });
+  if (primary != monitors.end())
+  {
+    return primary;
+  }
+  return std::max_element(monitors.begin(), monitors.end(),
+    [&overlay](const vtkDisplayServices::Monitor& a, const vtkDisplayServices::Monitor& b)
+    { return GetFreePixels(a, overlay) < GetFreePixels(b, overlay); });
+}
 }
 
 vtkLumoraHost::vtkLumoraHost()
@@ -122,40 +179,36 @@
 
 void vtkLumoraHost::PlaceMainWindow()
 {
-  // The X screen may span several monitors; the main window belongs on the primary one.
+  vtkLumoraModuleGUI* module = this->ApplicationGUI->GetShownModuleGUI();
+  vtkRenderWindow* overlay = module ? module->GetOverlayRenderWindow() : nullptr;
+  const WindowArea overlayArea = GetWindowArea(overlay);
+
+  // The X screen may span several monitors; the main window belongs on a single one.
   vtkSmartPointer<vtkDisplayServices> services =
     vtkSmartPointer<vtkDisplayServices>::Take(vtkDisplayServices::New());
   const std::vector<vtkDisplayServices::Monitor> monitors = services->GetMonitors();
-  const auto primary = std::find_if(monitors.begin(), monitors.end(),
-    [](const vtkDisplayServices::Monitor& monitor) { return monitor.Primary; });
-  // Without a primary monitor the window keeps the geometry it has.
-  if (primary == monitors.end())
+  const auto monitor = ChooseMainWindowMonitor(monitors, overlayArea);
+  // Without any monitor the window keeps the geometry it has.
+  if (monitor == monitors.end())
   {
     return;
   }
-  int left = primary->Left;
-  const int top = primary->Top;
+  int left = monitor->Left;
+  const int top = monitor->Top;
   // Nine tenths of the monitor: 1920 x 1080 gives 1728 x 972.
-  int width = (primary->Right - primary->Left) * 9 / 10;
-  const int height = (primary->Bottom - primary->Top) * 9 / 10;
-
-  vtkLumoraModuleGUI* module = this->ApplicationGUI->GetShownModuleGUI();
-  vtkRenderWindow* overlay = module ? module->GetOverlayRenderWindow() : nullptr;
-  // A borderless overlay fills a monitor of its own; a decorated one shares the main window's.
+  int width = (monitor->Right - monitor->Left) * 9 / 10;
+  const int height = (monitor->Bottom - monitor->Top) * 9 / 10;
+
+  // A borderless overlay fills a monitor of its own; a decorated one can share the main window's.
   if (overlay && overlay->GetBorders())
   {
-    // The overlay's position is that of its window's top-left corner, y down, as Tk's.
-    const int* position = overlay->GetPosition();
-    const int* size = overlay->GetSize();
-    const int overlayLeft = position[0];
-    const int overlayRight = position[0] + size[0];
     // The rectangles must overlap both across and down; the margin widens only the horizontal
     // test, as the window is only ever moved or narrowed sideways.
-    const bool covers = overlayRight + FrameMargin > left &&
-      left + width + FrameMargin > overlayLeft && position[1] + size[1] > top &&
-      top + height > position[1];
-    const int roomLeft = overlayLeft - FrameMargin - primary->Left;
-    const int roomRight = primary->Right - overlayRight - FrameMargin;
+    const bool covers = overlayArea.Right + FrameMargin > left &&
+      left + width + FrameMargin > overlayArea.Left && overlayArea.Bottom > top &&
+      top + height > overlayArea.Top;
+    const int roomLeft = overlayArea.Left - FrameMargin - monitor->Left;
+    const int roomRight = monitor->Right - overlayArea.Right - FrameMargin;
     // When neither side is wide enough, the operator is warned and the window keeps its full size,
     // overlapping the overlay.
     if (covers && std::max(roomLeft, roomRight) < MinimumMainWindowWidth)
@@ -172,7 +225,7 @@
     }
     else if (covers)
     {
-      left = overlayRight + FrameMargin;
+      left = overlayArea.Right + FrameMargin;
       width = std::min(width, roomRight);
     }
   }
